The row-times test checks that a note nobody edited is left alone only right after a plain write, and only from this device. Once two edits have met and the later one has won, the test stops. A device that went on sending or fetching the settled note, or that ignored the losing device's next edit, would pass. The test should show that a settled note is neither uploaded nor exported by either device's next run, and that another edit on the device that lost reaches both devices and Drive. The existing checks must stay.

The test has three kinds of case in its Later parameter, and they share very little after the common setup. For Later::Neither it takes the note and its sync row, sets lastupdatecount to 0, runs this device once and compares the request counts, the contents and the row's times. Then it returns. For the other two values it lets two edits meet, checks who won, and ends there.

That leaves a gap at the most interesting moment. A run that resolves two competing edits writes the row along a different path from a run that merely sends or takes in a note. If that path stored a wrong servupdate or left a bit in beLUpdated, the contents would still match when the test looks at them, because it looks only once. The damage would appear in the next run as a needless upload or export, and no check makes that run.

The second gap is the other device. The Later::Neither block counts requests around here() only, so the other device's behaviour on an untouched note is never measured. Both devices talk to the same fake Drive, so requestsTo counts the child process's requests as well. The measurement therefore needs no new support from the fixture.

The third gap is what happens to the device that lost. Its edit has been replaced by the other one, and its row now describes the winner. If that row claimed a time too far ahead, or the run lost track of the note, the device's next edit could be dropped silently. A user would feel that more than a spare request, so I want one more edit from exactly that side.

I move the body of the Later::Neither block into a fixture method, expectNothingToDo, and call it both for the cases without an edit and after a conflict has been settled. Copying the block into the second branch would be the smaller step, but then two long copies of the same comparisons would have to be kept equal. Every check of the block moves along with it: the clean row before the run, the upload and export counts, the contents, regdate, servupdate, localupdate and the clean row afterwards.

The method then runs the other device once with peerSync() and compares against the same two counts taken at the start. This is an ordinary run, not one that reads the whole feed again: the lastupdatecount I can reset belongs to this process's store, while the other store lives in a child process that accepts only its own words. When the other device was the last to send, its next run probably finds its own upload in the feed, which is a useful case in itself. After that run both stores must still hold the contents read at the start.

The request counts become two small methods, uploads() and exports(). The two requestsTo calls, with their paths, appear twice each in the present block and would appear three times now, and the names make the comparisons easier to read. The arguments stay as they are: any method for "/upload/", and GET for "/export/".

The closing checks of the conflict cases become expectHeld, which takes the winning text, the losing text and the number of documents expected. It turns line breaks into "|" itself, since that is how PeerNotes::contents() writes them. I need these checks twice, once for the conflict and once for the further edit, and the strictness is the same both times: one line with the winner, none with the loser, equal stores, and no additional document on Drive.

Take the Edit, SentFromHere, Later::OnDrive case. This device writes "Plan\nfrom here", and a minute later the other device writes "Plan\nfrom there" and sends it. After both runs the present lines find one line ending in ": Plan|from there" and none ending in ": Plan|from here", and the test is over. With the new lines this device then reads the whole feed again, the other device runs once, and both counts must be unchanged. Next this device writes "Plan\nonce more". After another pair of runs there must be one line ending in ": Plan|once more", none ending in ": Plan|from there", and the same number of documents.

For RollCopy with Later::Here the roles turn round. The other device's "Pay rent\nfrom there" loses to "Pay rent\nfrom here", so the other device makes the further edit through peerSync(edit(again)). The word used is edit-copy, which addresses the copy due last, so the original to-do of the same title is not touched. The documents count is taken for that title before the conflict, so a duplicate of the copy would show there.

Time needs a little care. peerSync() moves the clock on by a minute before it runs its words, so an edit made that way is already later than everything before it. applyHere does not move the clock, so I call nextMinute() first, just as the existing conflict branches do. Without it the further edit could come too close to the previous run, and the test would then be about ties, which is not its purpose.

The expectations rest on behaviour that the present cases already pin down. After a conflict won here, this device has just sent an edit; after one won on Drive, it has just taken one in. Those are the two states that the Edit writer prepares for Later::Neither, so leaving the note alone is already required of them. The further edit is likewise an ordinary edit sent by one device and taken in by a device without changes of its own, which the write step depends on too.

expectNothingToDo contains ASSERT macros, and these leave only the method they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, as the test does for bothInStep and write. Otherwise a failed run inside it would be followed by misleading failures from the further edit. expectHeld uses EXPECT alone, so a plain call is enough. Since std::optional is now part of the fixture class's own code, I include its header directly.

The opening comment has to say what the test now promises: the losing device's next edit counts, and the other device's next run is quiet as well. The cost is a few more child processes per case, which I accept because each covers a transition that is otherwise unobserved. I leave the parameter lists and case names alone, since the additional steps belong to the cases that exist and not to new combinations.

@@ -1,6 +1,8 @@
 // Two devices through one Drive, whatever last wrote a note's row here: when
-// both devices edited the note, the later edit ends on both and on Drive; a
-// note edited nowhere is neither sent nor fetched when a run lists it again.
+// both devices edited the note, the later edit ends on both and on Drive, and
+// so does the next edit of the device that lost; a note with no edit left to
+// bring over is neither sent nor fetched when a run here lists it again, nor
+// by the other device's next run.
 //
 // A row's two times are never one instant on Drive: a note sent from here
 // keeps its last edit and the document's time after the upload, one taken in
@@ -14,6 +16,7 @@
 #include "store/DBAccess.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -59,6 +62,10 @@
     {
         return {rolled() ? QStringLiteral("edit-copy") : QStringLiteral("edit-note"), title(), body};
     }
+
+    // What the fake was asked so far, by both devices together.
+    int uploads() const { return requestsTo(QString(), QStringLiteral("/upload/")); }
+    int exports() const { return requestsTo(QStringLiteral("GET"), QStringLiteral("/export/")); }
 
     void write(Writer w, Way way)
     {
@@ -97,18 +104,25 @@
         }
         ASSERT_EQ(asText(peerContents()), asText(PeerNotes::contents()));
     }
-};
-
-TEST_P(TwoDevicesRowTimesTest, BothDevicesAndDriveHoldTheLaterEdit)
-{
-    const auto [writer, way, later] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(bothInStep());
-    ASSERT_NO_FATAL_FAILURE(write(writer, way));
-    ASSERT_GT(subject(), 0);
-    const int copies = documents(title());
-
-    if (later == Later::Neither) {
-        // The next run reads the whole changes feed, the note's document among it.
+
+    // Both devices hold the note once with the text won and nowhere with the
+    // text lost; Drive holds copies documents of its title.
+    void expectHeld(QString won, QString lost, int copies)
+    {
+        won.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        lost.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        const QStringList mine = PeerNotes::contents();
+        EXPECT_EQ(asText(peerContents()), asText(mine));
+        EXPECT_EQ(linesEndingWith(mine, QStringLiteral(": ") + won), 1) << asText(mine);
+        EXPECT_EQ(linesEndingWith(mine, QStringLiteral(": ") + lost), 0) << asText(mine);
+        EXPECT_EQ(documents(title()), copies);
+    }
+
+    // With both devices in step, a run of each sends and fetches nothing and
+    // leaves the stores as they are. The run here reads the whole changes
+    // feed, the note's document among it.
+    void expectNothingToDo()
+    {
         const std::optional<Data_Note> note = gDBAccess->getNoteWithIdx(subject());
         const std::optional<Data_SyncNote> row = gDBAccess->getNoteFromSyncDBByLocalNoteIdx(subject(), storedAccount());
         ASSERT_TRUE(note && row);
@@ -117,11 +131,12 @@
         Data_SyncUser user = storedAccount();
         user.setLastupdatecount(0);
         ASSERT_TRUE(gDBAccess->updateSyncUser(user));
-        const int sent = requestsTo(QString(), QStringLiteral("/upload/"));
-        const int fetched = requestsTo(QStringLiteral("GET"), QStringLiteral("/export/"));
+        const int sent = uploads();
+        const int fetched = exports();
+
         ASSERT_EQ(here(), SyncResult::Done);
-        EXPECT_EQ(requestsTo(QString(), QStringLiteral("/upload/")), sent);
-        EXPECT_EQ(requestsTo(QStringLiteral("GET"), QStringLiteral("/export/")), fetched);
+        EXPECT_EQ(uploads(), sent);
+        EXPECT_EQ(exports(), fetched);
         EXPECT_EQ(asText(PeerNotes::contents()), asText(mine));
         const std::optional<Data_Note> noteAfter = gDBAccess->getNoteWithIdx(subject());
         const std::optional<Data_SyncNote> rowAfter =
@@ -131,6 +146,24 @@
         EXPECT_EQ(rowAfter->servupdate(), row->servupdate());
         EXPECT_EQ(rowAfter->localupdate(), row->localupdate());
         EXPECT_EQ(rowAfter->beLUpdated(), 0);
+
+        ASSERT_EQ(peerSync(), SyncResult::Done);
+        EXPECT_EQ(uploads(), sent);
+        EXPECT_EQ(exports(), fetched);
+        EXPECT_EQ(asText(peerContents()), asText(mine));
+    }
+};
+
+TEST_P(TwoDevicesRowTimesTest, BothDevicesAndDriveHoldTheLaterEdit)
+{
+    const auto [writer, way, later] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bothInStep());
+    ASSERT_NO_FATAL_FAILURE(write(writer, way));
+    ASSERT_GT(subject(), 0);
+    const int copies = documents(title());
+
+    if (later == Later::Neither) {
+        ASSERT_NO_FATAL_FAILURE(expectNothingToDo());
         return;
     }
 
@@ -148,15 +181,22 @@
     ASSERT_EQ(here(), SyncResult::Done);
     ASSERT_EQ(peerSync(), SyncResult::Done);
 
-    QString want = later == Later::Here ? fromHere : fromThere;
-    QString lost = later == Later::Here ? fromThere : fromHere;
-    want.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    lost.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    const QStringList mine = PeerNotes::contents();
-    EXPECT_EQ(asText(peerContents()), asText(mine));
-    EXPECT_EQ(linesEndingWith(mine, QStringLiteral(": ") + want), 1) << asText(mine);
-    EXPECT_EQ(linesEndingWith(mine, QStringLiteral(": ") + lost), 0) << asText(mine);
-    EXPECT_EQ(documents(title()), copies);
+    const QString won = later == Later::Here ? fromHere : fromThere;
+    const QString lost = later == Later::Here ? fromThere : fromHere;
+    expectHeld(won, lost, copies);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToDo());
+
+    // The device whose edit lost edits the note once more: now the later edit.
+    const QString again = title() + QStringLiteral("\nonce more");
+    if (later == Later::Here) {
+        ASSERT_EQ(peerSync(edit(again)), SyncResult::Done);
+    } else {
+        nextMinute();
+        ASSERT_TRUE(applyHere(edit(again)));
+    }
+    ASSERT_EQ(here(), SyncResult::Done);
+    ASSERT_EQ(peerSync(), SyncResult::Done);
+    expectHeld(again, won, copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowWriters, TwoDevicesRowTimesTest,
